The cursor tests check the kind and the drawn pixels, but not what the manager reports about itself. Please cover the reported picture area: its place and size with a picture, and that it is empty without one or with custom cursors off. Also check that a pending framework cursor change is reported before the draw and settled after it. Code relying on these answers would otherwise break unnoticed.

The framework-hand test calls `app.SetCursor(1)`, draws, and expects `cursor_kind()` to be 3. That proves the switch happens by the end of `draw`, but it says nothing about `must_follow_framework()`, which the header describes as the answer to whether a framework widget has changed the system cursor since. If that answer were stuck at true, `draw` could still select the right kind each time and the test would still pass. The header also promises that `area()` is where the picture goes and that it is empty when none is drawn, and checking pixels or kinds does not pin that promise down.

For the pending change I extend the existing hand test, because it already has the right sequence. I expect false once custom cursors are on, true after `app.SetCursor(1)`, false after the draw that selects kind 3, and true again after `app.SetCursor(0)`. Under the present lines, the input `app.SetCursor(1)` yields a single observation, kind 3 after `draw`. With the extra checks, the same input also has to be reported as pending before the draw and as settled after it. I do not call `follow_framework_cursor()` directly, because the test is about `draw` reacting by itself.

The area gets its own test, because it needs a picture larger than one pixel to say anything useful about size. With offset "-3; -5", a 2 by 2 picture and position 10, 10, I expect `mX` 7, `mY` 5, and a width and height of 2. Moving the position to 4, 6 must give 1, 1 without any draw in between, which shows that the area follows the position and not the last drawn frame. I compare the members of `Kavo::Rect` one by one, since `graphics.h` already uses those names and I would have to check whether the type has an equality operator.

The empty cases are the manager before custom cursors are switched on, a kind whose picture the fixture does not hold, and the manager after they are switched off. For the second case I select kind 7, whose picture this test never supplies. For all three I check only the width and height, because the header says "empty" and does not promise any coordinates for an empty rectangle. I leave out a kind selected while custom cursors are off, because the manager may keep that kind's picture and the header wording does not settle clearly what the area should be then.

Coordinates that would go negative are also left out, since nothing states whether the area is clipped. The picture is square, so the test does not depend on the order in which the fixture takes width and height. Nothing outside the tests has to change, and the checks already in the hand test keep their order and values.

@@ -83,13 +83,19 @@
     CursorManager cursors;
     cursors.enable_custom_cursor(true);
     EXPECT_EQ(cursors.cursor_kind(), 1);
+    EXPECT_FALSE(cursors.must_follow_framework());
     app.SetCursor(1); // a framework widget shows its hand
+    // The change is reported at once, while the kind waits for the draw.
+    EXPECT_TRUE(cursors.must_follow_framework());
+    EXPECT_EQ(cursors.cursor_kind(), 1);
     Kavo::Graphics g;
     // The switch happens inside draw: framework cursor 1 turns kind 1 into 3, and a return to 0
     // brings kind 1 back at the next draw.
     cursors.draw(g);
     EXPECT_EQ(cursors.cursor_kind(), 3);
+    EXPECT_FALSE(cursors.must_follow_framework());
     app.SetCursor(0);
+    EXPECT_TRUE(cursors.must_follow_framework());
     cursors.draw(g);
     EXPECT_EQ(cursors.cursor_kind(), 1);
 }
@@ -119,6 +125,34 @@
     EXPECT_NE(target.GetBits()[10 * 20 + 10], 0u);
 }
 
+TEST_F(CursorTest, TheAreaIsThePicturesPlaceAndEmptyWithoutOne) {
+    managers.set_common("root/cursors/normal", "offset", "-3; -5");
+    app.image_files["data/cursors/normal"] = {2, 2};
+    CursorManager cursors;
+    // Custom cursors are still off.
+    EXPECT_EQ(cursors.area().mWidth, 0);
+    EXPECT_EQ(cursors.area().mHeight, 0);
+
+    cursors.enable_custom_cursor(true);
+    cursors.set_position({10, 10});
+    EXPECT_EQ(cursors.area().mX, 7);
+    EXPECT_EQ(cursors.area().mY, 5);
+    EXPECT_EQ(cursors.area().mWidth, 2);
+    EXPECT_EQ(cursors.area().mHeight, 2);
+    // The area follows the position without a draw in between.
+    cursors.set_position({4, 6});
+    EXPECT_EQ(cursors.area().mX, 1);
+    EXPECT_EQ(cursors.area().mY, 1);
+
+    // Kind 7 has no picture here.
+    cursors.set_cursor(7);
+    EXPECT_EQ(cursors.area().mWidth, 0);
+    EXPECT_EQ(cursors.area().mHeight, 0);
+    cursors.enable_custom_cursor(false);
+    EXPECT_EQ(cursors.area().mWidth, 0);
+    EXPECT_EQ(cursors.area().mHeight, 0);
+}
+
 TEST_F(CursorTest, SwitchingCustomCursorsOffAndOnReloadsTheKinds) {
     CursorManager cursors;
     cursors.enable_custom_cursor(true);
